The random search for niceScale is too lenient. Any ordered range passes if it gets the scale of nothing (start 0, step 1, one interval), so a scale that gives up on an ordinary range goes unnoticed there. The search also ignores whether steps are round, whether the range is widened too far, and what inverted, widthless or non-finite ranges get. Tighten it to hold scales to what niceScale documents, check that the labels match the scale's intervals, and make sure enough ordinary ranges are tried. Add fixed cases for inverted ranges with infinite ends. niceScale itself stays as it is.

The weak point is the condition around the coverage checks in `check`. It computes `isScaleOfNothing` from the result and requires coverage only if `min <= max && !isScaleOfNothing`. The result therefore decides for itself whether it is examined. The exemption is needed for ranges that double arithmetic cannot carry, but the present condition grants it to every range.

Take 0 to 7 with 15 intervals. If `niceScale` returned start 0, step 1 and count 1 for it, `isScaleOfNothing` would be true and both coverage expectations would be skipped, although the scale ends at 1 and the range at 7. The labels 0 and 1 lie within that scale, so the label bounds do not object either. With the new lines, `isPlain(0, 7)` is true, so coverage is required, and 1 is not at least 7 less a tiny rounding allowance. The check fails, as it should.

The second gap is the step. The header promises steps of 1, 2, 5 or 10 times a power of ten, and the random search is the natural place to hold `niceScale` to that over many magnitudes. For the same range, a step of 0.7 with ten intervals covers 0 to 7 exactly, so the present coverage expectations are satisfied. In `isRound`, the logarithm of 0.7 is floored to -1, the quotient with 0.1 is about 7, and 7 is none of the allowed digits. A step of 0.5 gives a quotient of 5 and passes.

The central decision is to judge from the input, not from the output, whether the scale of nothing is acceptable. `isPlain` looks only at `min` and `max`. It wants them ordered, no larger in size than 1e200, at least 1e-200 apart, and at least a millionth of the larger end apart. These limits are deliberately far inside what a double holds. I do not want the test to fix where exactly `niceScale` gives up, because the header leaves that open.

The alternative is to repeat the choice of step in the test and compare results exactly. I decide against it, because that would be a second implementation that can share the mistakes of the first and would have to follow every harmless adjustment. Properties taken from the documented contract are better suited to random input. The exact choice of step belongs in fixed cases, where a reader can verify the numbers by eye.

Ordered ranges that are not plain keep what they have today: they must be covered unless they got the scale of nothing. The new condition is `min <= max && (plain || !isScaleOfNothing(scale))`, which is true wherever the old one was true and additionally for every plain range. So no range loses a check. The test for the scale of nothing becomes a function, since the non-finite branch needs it as well.

For plain ranges, `checkPlain` also limits the widening. Moving outward to whole steps moves each end by less than one step, so the start may not lie more than a step below `min`, nor the end more than a step above `max`, apart from rounding. Without this, a scale with idle intervals at either end could pass the coverage checks. The allowance is the `rounding` that `check` already computes, so both functions treat noise alike.

The number of intervals is only a target, so I want a lower limit that is generous. With steps of 1, 2, 5 and 10, neighbouring candidates differ by a factor of at most 2.5, so a scale with fewer than a third of the requested intervals has skipped a better step. For 15 intervals, `3 * scale.count >= intervals` demands at least 5. A tighter limit would start to test the rule for choosing between two candidates, which is not the purpose here.

Whether `start` is a whole number of steps needs care. The header allows a narrow range far from zero to begin at `min` itself, and it does not say where narrow begins. I therefore ask for whole steps only if the width is at least a tenth of the larger end. Such a range is not narrow by any sensible reading, and the quotient `start / step` stays small enough for an absolute tolerance of 1e-6.

Ranges that are not ordered, or have no width, get their own branches. A non-finite end must give the scale of nothing, as the header says. A range without a width must have step 1 and at most one interval, and none if it lies on a whole number. I stop that last demand at 1e300, because beyond it the header's exception for arithmetic that fails might reasonably apply.

Inverted ranges are the delicate case. The header says that they get no interval, yet the existing case from 3e9 to 0 gets the scale of nothing because the steps exceed an int. So I set an upper distance of 1e9, well below that limit. I also set a lower distance of 2. For ends closer than that, such as 3.7 and 3.2, rounding outward to 3 and 4 turns the order around, and what `niceScale` then does still has to be checked. At a distance of 2 or more this cannot happen.

Inverted ranges with infinite ends also deserve fixed cases. The present table has pairs such as negative infinity to infinity and infinity to infinity, and the finite inverted pair from 3e9 to 0. It has no inverted pair with an infinite end. Two rules meet there, no interval for an inverted range and the scale of nothing for an infinite end, and the finite pair shows that the latter wins where arithmetic fails. Three more rows state it plainly, and a failure names the pair directly.

The labels need a link to the scale too. At present the loop runs over `labels.size()`, so a result with no labels would pass without a single comparison. `colorLabelValues` is documented to return as many values as asked for, so I assert `scale.count + 1` before the loop. For plain ranges, each label must also agree with `start + i * step` within `rounding`. I leave that out for the others, because with subnormal numbers the allowance itself can round to zero.

Finally, stricter checks are worth little if hardly any random range is plain. The loop therefore counts the plain rounds, and the test expects more than a tenth of all rounds to be plain. By a rough estimate the share is about a fifth, so the limit should hold for any standard library's distributions, though that estimate still has to be confirmed by a run. The count is examined only if nothing has failed, because the loop stops at the first failure and a low count would then be a misleading second message. The comment at the top of the file should describe the stricter search as well.

@@ -4,7 +4,10 @@
  * handling of ranges with no width or inverted ends. Ranges with a non-finite end, or whose width
  * or ends overflow, must give the scale of nothing: start 0, step 1, one interval. A random search
  * then runs check over special, wide-magnitude, integer and small values, labelling each scale
- * through colorLabelValues and comparing the labels as printed with %G.
+ * through colorLabelValues and comparing the labels as printed with %G. What a range must get there
+ * is told from its ends alone: a plain one, ordered and well inside what a double can hold, must get
+ * a round step and be covered without idle intervals, and only the others may get the scale of
+ * nothing.
  */
 #include <dataviews/common/charts/colorLabelValues.h>
 #include <dataviews/common/charts/niceScale.h>
@@ -85,6 +88,9 @@
         {-infinity, 0.0},
         {-infinity, infinity},
         {infinity, infinity},
+        {infinity, 0.0}, // inverted, but an infinite end counts for more
+        {0.0, -infinity},
+        {infinity, -infinity},
         {-largest, largest}, // the width overflows
         {-8.9e307, 8.9e307}, // the width of the widened range does
         {0.0, largest}, // the upper end does
@@ -107,6 +113,51 @@
     char text[64];
     std::snprintf(text, sizeof text, "%G", value);
     return text;
+}
+
+bool isScaleOfNothing(const NiceScale& scale)
+{
+    return scale.start == 0.0 && scale.step == 1.0 && scale.count == 1;
+}
+
+/// Whether a range is ordered, not too narrow, and far from the limits of a double, so that nothing
+/// excuses the scale of nothing. The limits are generous: where exactly niceScale gives up is not
+/// tested.
+bool isPlain(double min, double max)
+{
+    const double magnitude = std::max(std::abs(min), std::abs(max));
+    return min < max && magnitude <= 1e200 && max - min >= 1e-200
+        && max - min >= 1e-6 * magnitude;
+}
+
+/// Whether a step is 1, 2, 5 or 10 times a power of ten, but for rounding.
+bool isRound(double step)
+{
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    // 10 is what is left of a power of ten whose logarithm came out a little too low.
+    for (const double digit : {1.0, 2.0, 5.0, 10.0}) {
+        if (std::abs(leading - digit) <= 1e-9 * digit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Checks what only a plain range is sure to get. That it is covered is left to check.
+void checkPlain(double min, double max, int intervals, const NiceScale& scale, double rounding)
+{
+    const double end = scale.start + scale.count * scale.step;
+    EXPECT_TRUE(isRound(scale.step)) << "The step is " << scale.step;
+    // Widening to whole steps moves neither end by more than one.
+    EXPECT_GE(scale.start, min - scale.step - rounding);
+    EXPECT_LE(end, max + scale.step + rounding);
+    // Neighboring steps differ by a factor of 2.5 at most, so a finer one would come closer.
+    EXPECT_GE(3 * scale.count, intervals) << "A target is not to be missed by more.";
+    // A narrow range far from zero may begin at its own lower end, a wide one may not.
+    if (max - min >= 0.1 * std::max(std::abs(min), std::abs(max))) {
+        const double steps = scale.start / scale.step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6);
+    }
 }
 
 /// Checks the scale of one range and what is printed on it.
@@ -129,14 +180,32 @@
     // Allowance for rounding: a hundred-millionth of a step plus four epsilons of the larger end.
     const double rounding =
         1e-8 * scale.step + 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
-    const bool isScaleOfNothing = scale.start == 0.0 && scale.step == 1.0 && scale.count == 1;
-    // Coverage is required only of ordered ranges that got a real scale.
-    if (min <= max && !isScaleOfNothing) {
+    const bool plain = isPlain(min, max);
+    // Ordered ranges must be covered. Only one that is not plain may get the scale of nothing
+    // instead.
+    if (min <= max && (plain || !isScaleOfNothing(scale))) {
         EXPECT_LE(scale.start, min + rounding);
         EXPECT_GE(end, max - rounding);
     }
 
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        EXPECT_TRUE(isScaleOfNothing(scale));
+    } else if (plain) {
+        checkPlain(min, max, intervals, scale, rounding);
+    } else if (min == max) {
+        EXPECT_DOUBLE_EQ(scale.step, 1.0);
+        EXPECT_LE(scale.count, 1);
+        if (min == std::floor(min) && std::abs(min) <= 1e300) {
+            EXPECT_EQ(scale.count, 0) << "A whole number needs no interval.";
+        }
+    } else if (min - max >= 2.0 && min - max <= 1e9) {
+        // Inverted. Ends less than 2 apart can change their order when rounded outward to whole
+        // numbers, and ends much further apart than 1e9 are more steps apart than an int can tell.
+        EXPECT_EQ(scale.count, 0) << "An inverted range gets no interval.";
+    }
+
     const std::vector<double> labels = colorLabelValues({scale.start, end}, scale.count + 1, false);
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(scale.count) + 1);
     // Place value of the sixth significant digit of the larger end: for a magnitude of 123456, 10
     // to the power of 5 - 5 is 1.
     const double sixthDigit = std::pow(10.0, std::floor(std::log10(magnitude)) - 5.0);
@@ -147,6 +216,10 @@
         EXPECT_GE(labels[i], scale.start - rounding);
         EXPECT_LE(labels[i], end + rounding);
         const double value = scale.start + static_cast<double>(i) * scale.step;
+        // Each label belongs at the end of an interval.
+        if (plain) {
+            EXPECT_NEAR(labels[i], value, rounding);
+        }
         // A label that is zero within a billionth of a step must print as 0, not as a tiny
         // residue.
         if (std::abs(value) < 1e-9 * scale.step) {
@@ -184,6 +257,7 @@
         }
     };
     constexpr int rounds = 100000;
+    int plainRounds = 0;
     // Stops after the first failing round.
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const double min = number();
@@ -204,6 +278,14 @@
         }
         // Asks for 3 to 40 intervals.
         check(min, max, 3 + oneOf(38));
+        if (isPlain(min, max)) {
+            ++plainRounds;
+        }
+    }
+    // The strictest checks are those of plain ranges, so these must not be rare. After a failure the
+    // count tells nothing, as the search stopped early.
+    if (!HasFailure()) {
+        EXPECT_GT(plainRounds, rounds / 10);
     }
 }
 
